The buildings' facade colours differ, but their windows do not. Concrete, sandstone, brick, slate and white render all show the same wide, low pane in the window picture, so a street of brick and stone looks like one block repainted.

Give the facade colours windows that suit them: narrow ones with a pale lintel in brick, taller ones with a lintel in sandstone, tall wide ones in slate, and low ones of medium width in white render. Concrete should keep the windows it has today. Lit rooms must still glow after dark, and walls and lintels must not.

The window picture is made texel by texel. `Texel` finds the cell row, uses it to look up a wall colour in `kFacades`, and then decides between wall and glass. That decision uses only the column, the row and the two constants `kPaneFirstRow` and `kPaneLastRow`. The facade is already known at that point, but it contributes nothing except its colour. This is why every facade has a pane in columns 1 to 7 and rows 3 to 5 of its 8 by 8 cell.

The natural fix is to let a `kFacades` entry carry the shape of its window beside its wall colour. The picture already keeps a separate block of cell rows for each facade, so different shapes need no extra space in it. An alternative is to choose a shape per building, but that would need more blocks in the picture and a new way to address them. Stone, brick and office facades tend to have their own kinds of window anyway, so tying the shape to the colour is also the more convincing result.

A shape needs little data: the first and last column of the pane, its top row, and whether a lintel lies over it. I deliberately leave out the bottom row. The comment on the walls says that the top run of storeys also covers the parapet, using the row of cells above the last storey, and relies on that part looking like wall. If one facade had a lower pane, glass could appear in its parapets. Keeping `kPaneFirstRow` common to all facades rules that out, and it also keeps the window bottoms level along a street.

The same concern decides the choice of trim. A sill would be the obvious detail, but it would sit in row 2, directly under the pane, and a high enough parapet would show a stray strip of it. A lintel sits above the pane, in row 6 or 7, well clear of the rows a parapet is meant to use. So I add lintels and no sills.

The shapes follow from the cell. Column 0 stays the pier, so the remaining columns 1 to 7 have column 4 as their middle, and I centre every pane there. Concrete keeps columns 1 to 7 and rows 3 to 5. Sandstone gets columns 2 to 6 up to row 6, brick columns 3 to 5 up to row 5, slate columns 1 to 7 up to row 6, and white render columns 2 to 6 up to row 5. Only sandstone and brick get a lintel, which is one row high and one column wider than the pane on each side.

Take the texel at x = 1, y = 132. Its cell row is 132 / 8 = 16, and 16 / 8 selects facade 2, which is brick; within the cell it is column 1, row 4. Today the column is not 0 and the row lies between 3 and 5, so the texel is glass. With the new shape, column 1 lies left of the pane's first column 3, and row 4 is not the lintel's row, so it becomes brick wall with alpha 0. Two rows higher and one column to the right, at column 2, row 6, today's result is wall, and the new one is lintel stone.

Slate shows the opposite effect. At column 4, row 6 of a slate cell, the present condition `row > kPaneLastRow` is true and yields wall. The new shape reaches up to row 6, so the texel becomes glass, lit or dark as its room decides. For a concrete cell, the new pane test accepts exactly the texels that the old condition let through, and there is no lintel, so its texels come out as before.

The alpha channel needs care, because it marks the panes that glow after dark. The wall colours are stored with alpha 1 and multiplied to alpha 0 before they are returned, and dark glass is treated the same way. The lintel colour is also stored with alpha 1, so it must go through the same multiplication, otherwise every lintel would shine at night. `kLitGlass` remains the one colour returned with its alpha intact.

Which rooms are lit does not change, since `IsLit` is still asked with the cell row and the bay and knows nothing of shapes. The glowing area does change. A lit brick window covers 9 texels instead of 21, while a slate one covers 28. I accept this, since smaller windows should give less light, but it means that brick buildings look somewhat darker at night than they do now.

The numbers in the table are easy to get wrong later. A pane in column 0 would swallow the pier, and a lintel above row 7 would silently vanish, because no texel of the cell has that row. Both mistakes are known at compile time, so a small `constexpr` check with a `static_assert` over the whole table is cheaper than discovering them on screen. The check counts the lintel's extra column and row, so a full-width pane combined with a lintel is refused as well.

Nothing changes for the callers. The city draws the buildings with one mesh and one material over this picture, and the table still has five entries in the same order, so a building's facade index keeps its meaning and the number of cell rows stays the same. The picture is sampled without smoothing, so one-texel lintels should stay crisp. Any stored reference screenshots of the city would probably need a fresh look, which still has to be checked.

A test should read the picture itself. For one cell per facade it can pin a texel just inside and just outside the pane, such as columns 2 and 3 at row 4 for brick. It should also confirm that lintel texels have alpha 0, that rows 0 to 2 are plain wall for all five facades, and that concrete still shows glass at columns 1 and 7 in rows 3 and 5.

@@ -26,9 +26,9 @@
 constexpr float kBayWidth = 2.8f;
 // The window picture's cell: one bay of one storey, in texels.
 constexpr int kCellTexels = 8;
-// Within a cell: the pier is its first column, the pane the rows between these (about 1.3 m to 2.6 m up the storey).
+// Within a cell: the pier is its first column, and the panes of every facade start at this row (about 1.3 m up the
+// storey), so that the rows below it are plain wall in every cell.
 constexpr int kPaneFirstRow = 3;
-constexpr int kPaneLastRow = 5;
 // The picture repeats after this many bays across and storeys up, per facade colour.
 constexpr int kPatternBays = 8;
 constexpr int kPatternStoreys = 8;
@@ -37,10 +37,30 @@
 constexpr float kLitInBusyStorey = 0.75f;
 constexpr float kLitInQuietStorey = 0.2f;
 
-// Facade colours: concrete, sandstone, brick, slate, white render.
-constexpr std::array<Vec4, 5> kFacades = {Vec4(0.62f, 0.62f, 0.60f, 1.0f), Vec4(0.76f, 0.68f, 0.54f, 1.0f),
-                                          Vec4(0.56f, 0.32f, 0.26f, 1.0f), Vec4(0.38f, 0.42f, 0.48f, 1.0f),
-                                          Vec4(0.86f, 0.85f, 0.82f, 1.0f)};
+// The window in a facade's cells, in texels: the columns and the top row of its pane (which starts at kPaneFirstRow).
+struct WindowShape
+{
+    int firstColumn;
+    int lastColumn;
+    int lastRow;
+    bool lintel; // A row of stone over the pane, one column wider on each side.
+};
+
+// What a facade colour looks like: its wall and its windows.
+struct FacadeStyle
+{
+    Vec4 wall;
+    WindowShape window;
+};
+
+// Facades: concrete, sandstone, brick, slate, white render.
+constexpr std::array<FacadeStyle, 5> kFacades = {
+    FacadeStyle{Vec4(0.62f, 0.62f, 0.60f, 1.0f), {.firstColumn = 1, .lastColumn = 7, .lastRow = 5, .lintel = false}},
+    FacadeStyle{Vec4(0.76f, 0.68f, 0.54f, 1.0f), {.firstColumn = 2, .lastColumn = 6, .lastRow = 6, .lintel = true}},
+    FacadeStyle{Vec4(0.56f, 0.32f, 0.26f, 1.0f), {.firstColumn = 3, .lastColumn = 5, .lastRow = 5, .lintel = true}},
+    FacadeStyle{Vec4(0.38f, 0.42f, 0.48f, 1.0f), {.firstColumn = 1, .lastColumn = 7, .lastRow = 6, .lintel = false}},
+    FacadeStyle{Vec4(0.86f, 0.85f, 0.82f, 1.0f), {.firstColumn = 2, .lastColumn = 6, .lastRow = 5, .lintel = false}}};
+constexpr Vec4 kLintelStone{0.84f, 0.80f, 0.70f, 1.0f};
 // Glass by day: the panes of lit rooms a little brighter than those of dark ones.
 constexpr Vec4 kLitGlass{0.16f, 0.24f, 0.34f, 1.0f};
 constexpr Vec4 kDarkGlass{0.16f, 0.19f, 0.24f, 1.0f};
@@ -50,6 +70,17 @@
 // software rasteriser wraps such a picture by masking, not dividing).
 constexpr int kRoofCellRow = static_cast<int>(kFacades.size()) * kPatternStoreys;
 constexpr int kCellRows = static_cast<int>(std::bit_ceil(static_cast<unsigned>(kRoofCellRow + 1)));
+
+// True when a window, with its lintel, stays inside its cell and off the pier.
+constexpr bool FitsCell(const WindowShape& window)
+{
+    const int trim = window.lintel ? 1 : 0;
+    return window.firstColumn - trim >= 1 && window.firstColumn <= window.lastColumn &&
+           window.lastColumn + trim < kCellTexels && window.lastRow >= kPaneFirstRow &&
+           window.lastRow + trim < kCellTexels;
+}
+static_assert(std::all_of(kFacades.begin(), kFacades.end(),
+                          [](const FacadeStyle& facade) { return FitsCell(facade.window); }));
 
 // A well-mixed hash of a key, as a number in [0, 1).
 float Unit(uint32_t key)
@@ -73,6 +104,18 @@
     return Unit(CellKey(cellRow, bay)) < share;
 }
 
+bool InPane(const WindowShape& window, int column, int row)
+{
+    return column >= window.firstColumn && column <= window.lastColumn && row >= kPaneFirstRow &&
+           row <= window.lastRow;
+}
+
+bool InLintel(const WindowShape& window, int column, int row)
+{
+    return window.lintel && row == window.lastRow + 1 && column >= window.firstColumn - 1 &&
+           column <= window.lastColumn + 1;
+}
+
 Vec4 Texel(int x, int y)
 {
     const int cellRow = y / kCellTexels;
@@ -80,14 +123,15 @@
     {
         return Vec4(1.0f, 1.0f, 1.0f, 0.0f);
     }
-    const Vec4 wall = kFacades[static_cast<size_t>(cellRow / kPatternStoreys)] * Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    const FacadeStyle& facade = kFacades[static_cast<size_t>(cellRow / kPatternStoreys)];
     const int column = x % kCellTexels;
     const int row = y % kCellTexels;
-    if (column == 0 || row < kPaneFirstRow || row > kPaneLastRow)
-    {
-        return wall;
-    }
-    return IsLit(cellRow, x / kCellTexels) ? kLitGlass : kDarkGlass * Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    if (InPane(facade.window, column, row))
+    {
+        return IsLit(cellRow, x / kCellTexels) ? kLitGlass : kDarkGlass * Vec4(1.0f, 1.0f, 1.0f, 0.0f);
+    }
+    const Vec4& solid = InLintel(facade.window, column, row) ? kLintelStone : facade.wall;
+    return solid * Vec4(1.0f, 1.0f, 1.0f, 0.0f);
 }
 
 // A point of the picture: `bays` across, `cellRow` cells up.
@@ -136,8 +180,8 @@
                                            Vec3(0.0f, 0.0f, -1.0f)};
 
 // A building's four walls, each a face per run of storeys that the picture holds without repeating (the top run
-// also takes the parapet above the last storey, which the row above it shows as wall). Where in the picture a run
-// starts follows the building's own random bits, so neighbours differ.
+// also takes the parapet above the last storey, which shows the plain wall under the panes of the row above it).
+// Where in the picture a run starts follows the building's own random bits, so neighbours differ.
 void AddWalls(render::MeshData& mesh, const CityBuilding& building)
 {
     const Vec3 centre = building.box.centre + Vec3(0.0f, building.box.size.y * 0.5f, 0.0f);
